The geometry tests only use square controls, so code that mixed up width and height, or took the centre row from the width, would still pass. Pin both conversions on a control whose height differs from its width, and check the centre row for odd heights, because real map windows are not always square.

The odd-size test passes 401 for both width and height, and then checks only CentreX and p.x. With equal sides, an UpdateCentre that derived CentreY from the width would give the same result as a correct one, and a wrong CentreY would not be noticed in that test at all. The centre test for AzimuthFromTarget has the same weakness, since it calls UpdateCentre with 400 and 400. The contract in core/geometry.h does separate the sides: CentreY is height div 2, CentreX is width div 2, and the radius is trunc(CentreX - 20), so it depends on the width alone.

I add the missing CentreY check to the odd-size test and give each conversion one test on a 400 by 301 control. Changing the existing 401 by 401 call instead would lose the square case, and new rows in a table of azimuths would need size columns that every other row repeats. The odd height also shows whether the half pixel is dropped vertically. The comment in the odd-size test speaks only of the width, so it has to cover the height as well.

For PointFromAzimuth I use azimuth 0. On 400 by 301 the centre is (200,150) and the radius stays 180, so the point is (200,-30), above the control's top edge. That negative y is intended, because the radius does not shrink with the height. If the sides were swapped, the centre would be (150,200), the radius 130 and the point (150,70). With 401 and 401, a swap changes nothing.

For AzimuthFromTarget I use the target (380,150), which lies due east of (200,150) and must give 90. A swapped centre would give 77, a centre row of 200 would give 74, and a centre row that kept its half pixel would give 89. This one target therefore catches all three mistakes. The coordinates are small whole numbers, so the offsets from the centre are exact in float.

@@ -66,9 +66,21 @@
 {
     MapGeometry g;
     const MapPoint p = PointFromAzimuth(g, 90, 401, 401);
-    // The centre is half the width with the half pixel dropped, so 401 gives 200.
+    // The centre is half the width and height with the half pixel dropped, so 401 gives 200.
     EXPECT_EQ(g.CentreX, 200.0f);
+    EXPECT_EQ(g.CentreY, 200.0f);
     EXPECT_EQ(p.x, 380.0f);  // radius 180, as on the 400-pixel control
+}
+
+TEST(PointFromAzimuth, HeightMovesTheCentreButNotTheRadius)
+{
+    MapGeometry g;
+    const MapPoint p = PointFromAzimuth(g, 0, 400, 301);
+    EXPECT_EQ(g.CentreX, 200.0f);
+    EXPECT_EQ(g.CentreY, 150.0f);
+    // The radius comes from the width, so it stays 180 and north lies above the control.
+    EXPECT_FLOAT_EQ(p.x, 200.0f);
+    EXPECT_FLOAT_EQ(p.y, -30.0f);
 }
 
 struct TargetCase {
@@ -98,6 +110,16 @@
     }
 }
 
+TEST(AzimuthFromTarget, MeasuresFromTheCentreOfANonSquareControl)
+{
+    MapGeometry g;
+    UpdateCentre(g, 400, 301);
+    g.TargetX = 380;
+    g.TargetY = 150;
+    // The centre is (200,150), so this target is due east.
+    EXPECT_EQ(AzimuthFromTarget(g), 90);
+}
+
 TEST(AzimuthFromTarget, CentreHasADefinedResult)
 {
     MapGeometry g;
